The tests for AddAnnotationCopies can pass on a wrong result. The table of cases compares only how many annotations were added, never which ones. The tests that do compare contents round onsets and durations to six decimals, so a near-equal copy kept in place of the right one goes unnoticed. The table also claims that times outside the recording go to the first or last record, but nothing checks it. Make these tests check which copies joined, their exact times and the data record holding each, including near-equal repeats among the copies. Keep the existing cases.

AddAnnotationCopies makes a choice: of several annotations that are equal under its rule, it keeps one and leaves the others out. Its header says that a copy equal to an annotation of the list, or to an earlier copy, is the one left out, so the first one stays. A test of that rule has to see which annotation survived, and the present tests see it only partly.

In the table of cases, Added is an int32_t, and the loop makes two comparisons: the return value against Added, and List->Count() against the size of Existing plus Added. Both are counts. An implementation that drops the right number of copies but keeps the wrong ones passes every row.

The row named "repeated among the copies" shows this well. Its three copies are "Apnea", "apnea" and "Apnea" at the same onset, 5, with the same duration, 10, and the row expects 1. If the function kept the lower-case copy instead of the first one, the return value would still be 1, the count would still be 1, and the row would pass.

The rows with a Shift have the same hole. "Moved before the first record" moves onset 5 by -500, so the annotation should stand at -495, and "moved past the last record" should leave it at 1005. If the shift were lost on the way in, one annotation would still be added and both rows would still pass. The comment above them says that such annotations are kept in the first or the last record's block, but nothing in the loop reads a data record.

The other weakness is in Lines, which turns a list into comparable texts. It casts Onset and Duration to double and passes them to std::to_string, which prints six decimals. Take two annotations that differ only in onset, 5 and 5 + 1e-17. Both onsets become the double 5 and both print as "5.000000", so the two lines are identical.

That matters most in the comparison with adding one copy at a time, which sorts the output of Lines for both lists and compares the two. Treating near-equal annotations as equal is part of the rule under test, yet if one list kept 5 and the other kept 5 + 1e-17, the sorted texts would match and the round would pass.

I therefore want the text of an annotation to carry its times exactly. Streaming the long double with max_digits10 significant digits is enough for two different values always to give different texts. In the default stream format whole numbers stay short: 30 prints as "30" and 99.5 as "99.5". The expected strings in the ordering test remain readable, and 5 + 1e-17 no longer prints like 5.

Hexadecimal floating output would be exact as well, but nobody could read a failure message written that way, and the expected strings would be painful to write by hand. More decimals in the old fixed style would only move the limit, and the cast to double would still discard the difference before printing.

The same text should name the data record that holds the annotation, because that is the part of the result the comment in the table promises. TEDFPlusAnnotation has a DataRecord getter, so Lines can read it from each item. The ordering test then also states that the annotation at 99.5 sits in record 99, and the comparison with one-by-one adding covers record assignment at no further cost.

For the table I considered writing out the full expected annotations in each row. That repeats nearly everything already in Copied and makes the rows hard to scan. Listing the positions in Copied of the copies that should join is shorter and states the rule directly: {0} for the repeated row, {0, 1} when nothing is there yet, and {} where everything is left out. The expected count is the size of that list, so both existing count checks stay as strict as they are.

The loop can then build the expected contents: every line of Existing unchanged, followed by each chosen copy with its onset moved by Shift. Because Existing is included, a row such as "already there, text in another case" also proves that the stored "apnea" is not replaced by "APNEA". With the repeated row, a result that kept the lower-case copy now gives "0 apnea 5+10 in record 5" where "0 Apnea 5+10 in record 5" is expected, and the row fails.

The expected record follows from the fixture, which has 100 records of 1 s starting at 0. It is the whole part of the onset, held between 0 and 99. Onset -495 therefore expects record 0, onset 1005 expects record 99, and 5.001 expects record 5. I compute this in one place, separately from the record that the list reports, so that the two are compared and neither is derived from the other.

Order needs some care. Several rows end with two annotations at onset 5, for example the one with another signal, and the comparison with one-by-one adding already accepts either order at equal onsets. I sort both sides before comparing in these two places, through one small function. The ordering test keeps comparing the list unsorted, since the order is its subject and its onsets are all different.

One case is still missing: near-equal repeats that are both among the copies. I add a row in which the first copy has onset 5 + Tiny and duration 10 - Tiny and the second has exactly 5 and 10, and it expects the first. The tolerance is the same one that an existing row already relies on between the list and a copy. What these tests should pin down is that the earlier copy survives with its own times, even when the later one has the rounder numbers.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,15 +49,35 @@
   return Result;
 }
 
+// One annotation as a text: signal, text, onset+duration and the record that holds it. The times
+// have enough digits that near-equal ones give different texts.
+std::string LineText(int32_t Signal, const std::string& Text, long double Onset, long double Duration,
+                     int32_t Record) {
+  std::ostringstream Result;
+  Result << std::setprecision(std::numeric_limits<long double>::max_digits10);
+  Result << Signal << " " << Text << " " << Onset << "+" << Duration << " in record " << Record;
+  return Result.str();
+}
+
+// The text of L in a list that ListOf made: a time outside the records belongs to the first or
+// the last of them.
+std::string ExpectedLine(const TAnnotationLine& L) {
+  const auto Record = static_cast<int32_t>(std::clamp(std::floor(L.Onset), 0.0L, 99.0L));
+  return LineText(L.Signal, L.Text, L.Onset, L.Duration, Record);
+}
+
 std::vector<std::string> Lines(TCustomEDFplusAnnotationList& List) {
   std::vector<std::string> Result;
   for (int32_t I = 0; I < List.Count(); ++I) {
     const TEDFPlusAnnotation* A = List.Items(I);
-    Result.push_back(std::to_string(A->AnnotationSignal()) + " " + A->Text() + " " +
-                     std::to_string(static_cast<double>(A->Onset())) + "+" +
-                     std::to_string(static_cast<double>(A->Duration())));
+    Result.push_back(LineText(A->AnnotationSignal(), A->Text(), A->Onset(), A->Duration(), A->DataRecord()));
   }
   return Result;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> Texts) {
+  std::sort(Texts.begin(), Texts.end());
+  return Texts;
 }
 
 TEST(AnnotationCopies, WhatIsLeftOut) {
@@ -61,33 +86,49 @@
     const char* Name;
     std::vector<TAnnotationLine> Existing, Copied;
     long double Shift;
-    int32_t Added;
+    std::vector<size_t> Added;  // the places in Copied of those that join the list
   };
   const std::vector<TCase> Cases{
-      {"nothing there yet", {}, {{0, "Apnea", 5, 10}, {0, "Hypopnea", 6, 0}}, 0, 2},
-      {"already there, text in another case", {{0, "apnea", 5, 10}}, {{0, "APNEA", 5, 10}}, 0, 0},
-      {"already there within the tolerance", {{0, "Apnea", 5, 10}}, {{0, "Apnea", 5 + Tiny, 10 - Tiny}}, 0, 0},
-      {"another signal", {{0, "Apnea", 5, 10}}, {{1, "Apnea", 5, 10}}, 0, 1},
-      {"another duration", {{0, "Apnea", 5, 10}}, {{0, "Apnea", 5, 11}}, 0, 1},
-      {"another onset", {{0, "Apnea", 5, 10}}, {{0, "Apnea", 5.001L, 10}}, 0, 1},
-      {"another text", {{0, "Apnea", 5, 10}}, {{0, "Apnea@@EEG", 5, 10}}, 0, 1},
-      {"blanks at the text's ends, which the file drops", {{0, "Apnea", 5, 10}}, {{0, " Apnea\t", 5, 10}}, 0, 0},
-      {"a letter beyond ASCII differs in case", {{0, "\xC9t\xE9", 5, 0}}, {{0, "\xE9t\xE9", 5, 0}}, 0, 1},
-      {"repeated among the copies", {}, {{0, "Apnea", 5, 10}, {0, "apnea", 5, 10}, {0, "Apnea", 5, 10}}, 0, 1},
-      {"equal only once moved", {{0, "Apnea", 15, 10}}, {{0, "Apnea", 5, 10}}, 10, 0},
+      {"nothing there yet", {}, {{0, "Apnea", 5, 10}, {0, "Hypopnea", 6, 0}}, 0, {0, 1}},
+      {"already there, text in another case", {{0, "apnea", 5, 10}}, {{0, "APNEA", 5, 10}}, 0, {}},
+      {"already there within the tolerance", {{0, "Apnea", 5, 10}}, {{0, "Apnea", 5 + Tiny, 10 - Tiny}}, 0, {}},
+      {"another signal", {{0, "Apnea", 5, 10}}, {{1, "Apnea", 5, 10}}, 0, {0}},
+      {"another duration", {{0, "Apnea", 5, 10}}, {{0, "Apnea", 5, 11}}, 0, {0}},
+      {"another onset", {{0, "Apnea", 5, 10}}, {{0, "Apnea", 5.001L, 10}}, 0, {0}},
+      {"another text", {{0, "Apnea", 5, 10}}, {{0, "Apnea@@EEG", 5, 10}}, 0, {0}},
+      {"blanks at the text's ends, which the file drops", {{0, "Apnea", 5, 10}}, {{0, " Apnea\t", 5, 10}}, 0, {}},
+      {"a letter beyond ASCII differs in case", {{0, "\xC9t\xE9", 5, 0}}, {{0, "\xE9t\xE9", 5, 0}}, 0, {0}},
+      // The first of equal copies stays, with its own text and times.
+      {"repeated among the copies", {}, {{0, "Apnea", 5, 10}, {0, "apnea", 5, 10}, {0, "Apnea", 5, 10}}, 0, {0}},
+      {"repeated among the copies within the tolerance",
+       {},
+       {{0, "Apnea", 5 + Tiny, 10 - Tiny}, {0, "Apnea", 5, 10}},
+       0,
+       {0}},
+      {"equal only once moved", {{0, "Apnea", 15, 10}}, {{0, "Apnea", 5, 10}}, 10, {}},
       // Kept in the first or the last record's block, as any addition is.
-      {"moved before the first record", {}, {{0, "Apnea", 5, 10}}, -500, 1},
-      {"moved past the last record", {}, {{0, "Apnea", 5, 10}}, 1000, 1},
-      {"a time a TAL cannot hold", {}, {{0, "Apnea", 5, 10}}, 2e15L, 0},
-      {"a text a TAL cannot hold", {}, {{0, std::string("a\x14z"), 5, 0}}, 0, 0},
-      {"none", {{0, "Apnea", 5, 10}}, {}, 0, 0},
+      {"moved before the first record", {}, {{0, "Apnea", 5, 10}}, -500, {0}},
+      {"moved past the last record", {}, {{0, "Apnea", 5, 10}}, 1000, {0}},
+      {"a time a TAL cannot hold", {}, {{0, "Apnea", 5, 10}}, 2e15L, {}},
+      {"a text a TAL cannot hold", {}, {{0, std::string("a\x14z"), 5, 0}}, 0, {}},
+      {"none", {{0, "Apnea", 5, 10}}, {}, 0, {}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto List = ListOf(C.Existing);
     const auto Owned = Sources(C.Copied);
-    EXPECT_EQ(AddAnnotationCopies(*List, Pointers(Owned), C.Shift), C.Added);
-    EXPECT_EQ(List->Count(), static_cast<int32_t>(C.Existing.size()) + C.Added);
+    const auto Added = static_cast<int32_t>(C.Added.size());
+    EXPECT_EQ(AddAnnotationCopies(*List, Pointers(Owned), C.Shift), Added);
+    EXPECT_EQ(List->Count(), static_cast<int32_t>(C.Existing.size()) + Added);
+    // What was there stays as it was, and the copies that join are the expected ones, moved.
+    std::vector<std::string> Expected;
+    for (const auto& L : C.Existing) Expected.push_back(ExpectedLine(L));
+    for (const size_t Place : C.Added) {
+      TAnnotationLine Moved = C.Copied[Place];
+      Moved.Onset += C.Shift;
+      Expected.push_back(ExpectedLine(Moved));
+    }
+    EXPECT_EQ(Sorted(Lines(*List)), Sorted(Expected));
   }
 }
 
@@ -103,9 +144,10 @@
                                   return true;
                                 }),
             4);
-  EXPECT_EQ(Lines(*List), (std::vector<std::string>{"0 Sleep stage W 0.000000+30.000000", "0 a 10.000000+0.000000",
-                                                    "1 b 12.000000+0.000000", "0 Sleep stage 2 30.000000+30.000000",
-                                                    "0 c 40.000000+0.000000", "0 d 99.500000+0.000000"}));
+  EXPECT_EQ(Lines(*List),
+            (std::vector<std::string>{"0 Sleep stage W 0+30 in record 0", "0 a 10+0 in record 10",
+                                      "1 b 12+0 in record 12", "0 Sleep stage 2 30+30 in record 30",
+                                      "0 c 40+0 in record 40", "0 d 99.5+0 in record 99"}));
   ASSERT_FALSE(Asked.empty());
   EXPECT_EQ(Asked.front(), (std::pair<int64_t, int64_t>{0, 4}));
   EXPECT_EQ(Asked.back(), (std::pair<int64_t, int64_t>{4, 4}));
@@ -118,7 +160,7 @@
     EXPECT_EQ(AddAnnotationCopies(*Untouched, Pointers(Fresh), 0,
                                   [&](int64_t Done, int64_t Total) { return !AtOnce && Done < Total; }),
               -1);
-    EXPECT_EQ(Lines(*Untouched), (std::vector<std::string>{"0 Sleep stage W 0.000000+30.000000"}));
+    EXPECT_EQ(Lines(*Untouched), (std::vector<std::string>{"0 Sleep stage W 0+30 in record 0"}));
   }
 }
 
@@ -149,10 +191,7 @@
     }
     ASSERT_EQ(AddAnnotationCopies(*Together, Pointers(Owned), Shift), Expected) << "round " << Round;
     // Annotations at the same onset may stand in either order.
-    std::vector<std::string> Mine = Lines(*Together), Theirs = Lines(*OneByOne);
-    std::sort(Mine.begin(), Mine.end());
-    std::sort(Theirs.begin(), Theirs.end());
-    ASSERT_EQ(Mine, Theirs) << "round " << Round;
+    ASSERT_EQ(Sorted(Lines(*Together)), Sorted(Lines(*OneByOne))) << "round " << Round;
   }
 }
 
